Several failures in the dialog tests are hard to read. A score that should be unchanged is compared as one big snapshot, so the message does not point at the cell that changed. The key chooser and volta loops do not say which case failed. A missing button is reported by its name alone, a wrong caption is not spelled out as text, and a dialog picture that cannot be written goes unnoticed. Make these messages name the cell, case, dialog and texts involved. What the tests check must stay the same, and an unsaved picture should only warn.

The checks in these places are sound, but what they print when they fail is thin. A failing test here usually means that a dialog or the click code behind it has changed, and the reader wants to know which control, which case and which cell. At present that often takes a debugger or a temporary print, so I want the failure text to carry it.

The weakest spot is the pair of checks of the form EXPECT_EQ(TakeSnapshot(7), before). A Snapshot is a map from a pair of cell coordinates to a vector of ScoreItem, covering lines 0 to 7. GoogleTest prints at most 32 elements of a container, and a type without a printer comes out as raw bytes. Unless the support code has a printer for ScoreItem, which still has to be checked, the output is two truncated byte dumps, and the changed cell may not be among the printed elements at all.

I replace both checks with a predicate, SameScore, that returns an AssertionResult. Its first line compares the two maps with the same operator==, so it succeeds exactly when the present check succeeds. Only when they differ does it build a description: for each differing cell it prints the items before and after, and at the end it gives the number of cells that differ.

Take the cancel test and suppose Command6 left the pitch of the grace note in slot 21 at 6 where the snapshot holds 2. Today the message is the two maps. With SameScore the cell is named, its before list has an item with slot 21 and 3=2, its after list has the same item with 3=6, and the last line reads "1 cells differ". That is enough to see that one attribute of one item was not given back.

The items are written by attribute number instead of by field name, because SetItemAttr and GetItemAttr address them by number and ScoreItem documents its fields that way. Attributes that are 0 are left out, which keeps an ordinary note to a few entries. All sixteen attributes and the slot are covered, so two items that compare unequal also read differently; a value that became 0 shows up as an entry missing on one side.

Some edge cases need care. A cell can be in one snapshot and not in the other, so I walk the union of the keys and say "not in the snapshot" for the side that lacks it, which is a different thing from a cell with no items. If a click damaged a whole line the list could get long, so only the first eight differing cells are written out, while the count still covers all of them. I print the key in braces as the snapshot holds it, because the pair's type does not say whether column or line comes first.

An alternative is a PrintTo overload for ScoreItem, so that EXPECT_EQ could stay. That would make the bytes readable, but the limit on printed elements would still apply, and the reader would still have to compare two long lists by eye. Naming the differing cells solves the actual problem, so the predicate is the better choice.

The key chooser loop has no trace at all. It sets gChosenKeyCode to 9 and gChosenKeySpelling to 1 and then runs one case after another through the same checks. If confirming without a choice left the old values in place, the failure would show 9 against 0 from c.key, with nothing to say that this was the case without a button. The new trace gives the button's name, or "confirmed without a choice" when c.button is null, and it stands before the presses so that a failure inside Press carries it too.

I also add the model's keyCode and spelling to the two value checks there. Form8 exposes its model through Model(), and Command2_Click hands the model's key to the globals. A wrong global can therefore come from a button that marked the wrong key or from a confirmation that did not pass it on. With the model's values in the message, these two causes can be told apart at once.

The volta loop has the same gap and gets the same treatment. For a case that presses Command1_1 and closes from the title bar, the expected text is empty. If the result were "1." instead, the present message would show only those two texts. The new trace reads "Command1_1, closed from the title bar", and the message adds the contents of the model's four groups, so it is visible whether the digit reached its group.

Press already asserts that the button exists, but its message is only the requested name. When a control is renamed, the useful information is which dialog was searched and what it does contain. I collect the object names of its push buttons only when the lookup has failed, so a normal click does no additional work. The assertion itself is unchanged and still returns before the null pointer reaches QTest::mouseClick.

In the caption check, the message already carries the control and the script, and I keep that part. The compared values are QStrings, which GoogleTest probably prints as a list of two-byte objects, because QString looks like a container to it. Since the whole point of that check is Chinese text, I append the shown and the expected text as UTF-8.

SavePicture ignores the result of save(), so a missing or read-only output folder leaves no picture and no hint. I considered an EXPECT_TRUE, but the picture is there to be looked at and says nothing about the dialog's behaviour. Making it a check would turn a full disk into a dialog failure. A qWarning with the path tells whoever looks for the file why it is absent, and the test result stays as it is.

No new test case is needed, because the existing tests exercise the success side of every check I touch: SameScore must accept equal snapshots in both tests that use it, and the two loops must pass with their traces in place. The failure side is best confirmed by hand, by temporarily changing an expected value and reading the output. Nothing outside this file has to change, since the names I call are GoogleTest, Qt, or declarations already available through the included headers.

@@ -27,7 +27,13 @@
 // that outlive a dialog, so tests set the values they depend on before opening one.
 void Press(QWidget& dialog, const char* name) {
     QPushButton* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
-    ASSERT_NE(button, nullptr) << name;
+    std::string present;  // the buttons the dialog does have, gathered for the failure message only
+    if (button == nullptr) {
+        for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+            present += " " + b->objectName().toStdString();
+    }
+    ASSERT_NE(button, nullptr) << "no button " << name << " in \"" << dialog.windowTitle().toStdString()
+                               << "\", whose buttons are:" << present;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -43,7 +49,57 @@
 
 void SavePicture(QWidget& dialog, const char* file) {
     dialog.resize(dialog.sizeHint());
-    dialog.grab().save(QString(NOTARION_TEST_OUTPUT_DIR) + "/" + file);
+    const QString path = QString(NOTARION_TEST_OUTPUT_DIR) + "/" + file;
+    // The picture is there to be looked at and checks nothing, so a failed save only warns.
+    if (!dialog.grab().save(path)) qWarning("dialog picture not saved: %s", qUtf8Printable(path));
+}
+
+// An item as its slot and its attributes by number; attributes that are 0 or empty are left out.
+std::string DescribeItem(const ScoreItem& item) {
+    const std::pair<int, int> attributes[] = {
+        {1, item.attr1},     {2, item.code},         {3, item.pitch},  {5, item.accidental},
+        {6, item.duration},  {7, item.octave},       {8, item.group},  {9, item.stem},
+        {10, item.dots},     {11, item.layer},       {12, item.otherRow},
+        {13, item.groupOffset}, {14, item.flags},    {15, item.color}, {16, item.fineOffset},
+    };
+    std::string text = "slot " + std::to_string(item.slot) + ":";
+    for (const auto& [number, value] : attributes)
+        if (value != 0) text += " " + std::to_string(number) + "=" + std::to_string(value);
+    if (!item.text.empty()) text += " 4=\"" + Q(item.text.str()).toStdString() + "\"";
+    return text;
+}
+
+// The items of one cell of a snapshot, a line each.
+std::string DescribeCell(const Snapshot& score, const std::pair<int, int>& cell) {
+    const auto found = score.find(cell);
+    if (found == score.end()) return " not in the snapshot";
+    if (found->second.empty()) return " no items";
+    std::string text;
+    for (const ScoreItem& item : found->second) text += "\n    " + DescribeItem(item);
+    return text;
+}
+
+// Succeeds when the snapshots are equal. Otherwise the message shows the cells that differ, each
+// under its key in the snapshot, with their items before and after; a comparison of the whole
+// maps would print both scores and leave the search to the reader.
+::testing::AssertionResult SameScore(const Snapshot& before, const Snapshot& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    constexpr int kCellsShown = 8;
+    // The cells of both snapshots, so that one found in a single snapshot is reported too.
+    Snapshot cells = before;
+    cells.insert(after.begin(), after.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (const auto& entry : cells) {
+        const auto was = before.find(entry.first);
+        const auto now = after.find(entry.first);
+        if (was != before.end() && now != after.end() && was->second == now->second) continue;
+        if (++differing > kCellsShown) continue;
+        result << "\ncell {" << entry.first.first << ", " << entry.first.second << "}"
+               << "\n  before:" << DescribeCell(before, entry.first)
+               << "\n  after:" << DescribeCell(after, entry.first);
+    }
+    return result << "\n" << differing << " cells differ";
 }
 
 class DialogsTest : public ClickTest {
@@ -124,7 +180,9 @@
         for (const Caption& c : captions) {
             const QString expected = Q(language == 0 ? c.simplified : c.traditional);
             const QString shown = *c.control ? TextOf(dialog, c.control) : dialog.windowTitle();
-            EXPECT_EQ(shown, expected) << dialog.objectName().toStdString() << "." << c.control << " script " << language;
+            EXPECT_EQ(shown, expected) << dialog.objectName().toStdString() << "." << c.control << " script " << language
+                                       << " shows \"" << shown.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
         }
     };
     for (int language : {0, 1}) {
@@ -254,7 +312,7 @@
         Press(d, "Command2");
         Press(d, "Command6");
     }));
-    EXPECT_EQ(TakeSnapshot(7), before);
+    EXPECT_TRUE(SameScore(before, TakeSnapshot(7)));
     EXPECT_EQ(gUndoIndex, 0);
     EXPECT_EQ(gScoreModified, 0);
 }
@@ -273,13 +331,15 @@
         // confirming without a choice writes a result of its own instead of leaving the old one.
         gChosenKeyCode = 9;
         gChosenKeySpelling = 1;
+        SCOPED_TRACE(c.button ? c.button : "confirmed without a choice");
         Form8 dialog;
         dialog.show();
         if (c.button) Press(dialog, c.button);
         Press(dialog, "Command2");
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(gChosenKeyCode, c.key);
-        EXPECT_EQ(gChosenKeySpelling, c.spelling);
+        // The model's values tell a wrongly marked key from one that was not handed on.
+        EXPECT_EQ(gChosenKeyCode, c.key) << "the model's keyCode is " << dialog.Model().keyCode;
+        EXPECT_EQ(gChosenKeySpelling, c.spelling) << "the model's spelling is " << dialog.Model().spelling;
         EXPECT_EQ(gKeyChoiceCancelled, 0);
     }
 }
@@ -301,7 +361,7 @@
     // returns false and the score stays equal to this snapshot.
     const Snapshot before = TakeSnapshot(7);
     EXPECT_FALSE(Click(39, 5, 0, 23));
-    EXPECT_EQ(TakeSnapshot(7), before);
+    EXPECT_TRUE(SameScore(before, TakeSnapshot(7)));
 }
 
 TEST_F(DialogsTest, CreditsDialog) {
@@ -411,6 +471,10 @@
     };
     VoltaNumberText = u"9.";
     for (const Case& c : cases) {
+        std::string steps;
+        for (const char* d : c.digits) steps += std::string(d) + ", ";
+        steps += c.titleBar ? "closed from the title bar" : "confirmed";
+        SCOPED_TRACE(steps);
         设置跳转 dialog;
         dialog.show();
         for (const char* d : c.digits) Press(dialog, d);
@@ -418,7 +482,9 @@
         // text, not as "1.".
         if (c.titleBar) dialog.close();
         else Press(dialog, "Command2");
-        EXPECT_EQ(跳转rt(), c.text);
+        std::string groups;
+        for (const std::u16string& g : dialog.Model().groups) groups += " \"" + Q(g).toStdString() + "\"";
+        EXPECT_EQ(跳转rt(), c.text) << "the model's groups hold" << groups;
     }
 }
 
